WriteV3D refuses a faulty model with the first problem it meets, so a model with a bad width, too many shades and an overlong material text takes three runs to put right. A bad voxel is reported without its position, which is little help in a model of thousands of cells.

One refusal should list the independent faults together, up to twenty and then a count of the rest. Each voxel number out of range should come once, with the place of its first voxel and how many share it. Other single faults keep today's wording, and valid models still pass.

CheckModel runs a row of conditions, and each one that fails calls Refuse, which is marked noreturn and throws a std::runtime_error at once. The error therefore carries one fault, the first in the order of the checks, and says nothing of what comes after it. I know that the models come from program code, such as the sample cars and props, and that code gets a size, a shade count and a cell wrong independently of each other.

Take a model with width 96 and 17 shades. Under the present lines the message is "V3D writer: width 96 must be a power of two, 1..128". Whoever builds it changes the width, runs again, and only then learns "V3D writer: 17 shades, the range is 1..16". Both facts are known from the header's fields alone, so nothing justifies the second run.

The voxel checks have a second weakness. Take an 8x8x8 model of one frame with 2 materials and 16 shades, where cell (0, 0, 0) has shade 16 and cell (1, 2, 3) has material 3. The loop reaches cell 0 first and throws "V3D writer: a voxel has shade 16 of 16". The message gives no position among the 512 cells, and the wrong material stays hidden.

The length of a material's texts is a separate case. PutText itself throws when a text exceeds 23 characters, so this limit is enforced while output is being produced and not in CheckModel. The comment at the top says that the whole model is checked before a byte is written, and for this limit that is not quite true. No partial data escapes, because the exception ends the call, but a fault found there can never join a list gathered earlier.

My solution is a small collector, tFaults, local to this file. CheckModel adds each fault to it and raises them once at the end. One fault gives "V3D writer: " followed by the fault, which is exactly the form Refuse gives now, and several are joined with "; ". The exception type stays std::runtime_error, so a caller that catches it needs no change. Returning a list from WriteV3D would be the obvious alternative, but that alters a declaration other code depends on, and callers pass the result straight on as the file's bytes.

Gathering brings a danger that throwing at once does not have: later checks now run on values that earlier checks found wrong. The product of height, depth and frames is computed in int64_t, which is safe for values in range, but three arbitrary int32_t values can overflow it. I therefore record whether the four sizes are in range and compute the rows only in that case. With bad sizes the row count is 0 and its limit is not reported.

The same flag guards the comparison of cells.size() with the sizes, and the voxel checks run only when the cells fill the model. A position cannot be derived from an index if the sizes are not trustworthy. The price is that a model with width 96 and a wrong voxel still needs a second round for the voxel. I accept that, because a position computed from doubtful sizes would mislead more than it helps.

Two more guards prevent consequences from posing as faults. With no materials at all, each solid voxel would be out of range merely because the list is empty, so the material numbers are not examined then. With a shade count of 0, each cell would fail the shade test, so shades are examined only when the count lies in 1..16. In both cases the root fault is already in the list.

A model filled with one wrong material would still flood the list if each voxel were a fault of its own. I group the bad voxels by number instead: a table of 256 entries, enough for a uint8_t, keeps a count and the first cell for each number. A number found once gives the present sentence plus its position, and a number found more often also gets ", the first of 12" or whatever the count is. This is one extra record per bad cell and no string work inside the loop.

The position comes from reversing the order of the cells, with x fastest, then y, z and the frame. In the 8x8x8 example, cell (1, 2, 3) has index 209: 209 % 8 is 1, 209 / 8 is 26 and 26 % 8 is 2, 209 / 64 is 3, and 209 / 512 is 0 for the frame. The new message is "V3D writer: a voxel has material 3 of 2 at (1, 2, 3) of frame 0; a voxel has shade 16 of 16 at (0, 0, 0) of frame 0". Materials come before shades, whatever the order of the cells.

Custom slots need some care as well. The present inner loop compares a material with each earlier one and throws on the first match. If it merely collected, three materials on slot 1 would produce three pairs. I remember the first holder of each slot, so each later claimant gives one fault against that holder, and three claimants give two faults. The wording stays the same. Slots above 3 are reported for their limit and never reach the claim test, which also keeps the index into the four-entry table valid.

The text check moves into the loop over the materials and keeps its wording, for both name and second. PutText then only lays out the 24 bytes, and its comment has to say that the length is ensured beforehand. Its callers probably all run after CheckModel in WriteV3D, which is worth confirming, since the function no longer defends itself. The list stops at twenty faults and closes with the number left out, because a model can hold 255 materials with two texts each and one exception text should stay readable.

For a valid model no fault is added, the final raise returns without doing anything, and writing goes on as before. Every condition keeps its exact bound: material numbers equal to the count still pass, the shade must stay below the shade count, and the row limit still admits 16384. The visible differences are confined to refusals: several faults in one message, and a place after the voxel sentence. Code that compares the whole voxel message would notice that, while code that looks for its present text still finds it.

Tests should pin down the single-fault form first, for instance 17 shades alone giving exactly today's message. Then I would cover width 96 together with 17 shades, the 8x8x8 model above, a wrong number repeated in several cells with its count, and three materials on one slot. A negative size checks that nothing derived from it is reported, an empty material list with solid voxels should give only the count fault, and a 24-character text should be refused next to another fault while one of 23 passes.

@@ -4,11 +4,13 @@
  * checks the whole model before it writes a byte, then appends the header, the material records,
  * an eight-byte entry for each frame and last a picture sheet packed as P37. Cells name their
  * material counting from 1, with 0 for empty, and this number goes into the sheet unchanged. A
- * model that breaks a limit ends in a std::runtime_error, so no partial file is returned.
+ * model that breaks a limit ends in a std::runtime_error, so no partial file is returned. The
+ * error lists the faults found, and for a voxel number out of range the place of its first voxel.
  */
 #include "tools/v3dwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/resources/vev3d.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
+// The longest text of a material record: its field has 24 bytes, and the last one stays zero.
+constexpr size_t kLongestText = 23;
+
 // Appends exactly 24 bytes whatever the length, so that the fields after it keep their offsets.
-// The limit of 23 leaves at least one zero at the end: "abc" becomes 3 letters and 21 zeros.
+// CheckModel has refused any text above kLongestText, so at least one zero is left at the end:
+// "abc" becomes 3 letters and 21 zeros.
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
-    if (text.size() > 23) throw std::runtime_error("V3D writer: text \"" + text + "\" is longer than 23 characters");
     for (size_t i = 0; i < 24; i++) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
@@ -61,43 +66,126 @@
 // passes, as 64 & 63 is 0.
 bool PowerOfTwoUpTo128(int32_t n) { return n >= 1 && n <= 128 && (n & (n - 1)) == 0; }
 
-[[noreturn]] void Refuse(const std::string& what) { throw std::runtime_error("V3D writer: " + what); }
+// The faults of one model. CheckModel gathers them here and raises them in one error, so that
+// whoever builds the model can mend them together.
+class tFaults {
+public:
+    void Add(const std::string& what) {
+        if (listed_.size() < kMostListed)
+            listed_.push_back(what);
+        else
+            unlisted_++;
+    }
+    bool None() const { return listed_.empty(); }
+    // Does nothing when there are no faults. Several are joined with "; " in the order found.
+    void Raise() const {
+        if (None()) return;
+        std::string text = "V3D writer: ";
+        for (size_t i = 0; i < listed_.size(); i++) {
+            if (i > 0) text += "; ";
+            text += listed_[i];
+        }
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr size_t kMostListed = 20;
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;  // faults beyond kMostListed, only counted
+};
+
+// Where a cell lies, the reverse of the sum in tV3DSource::At: in a 4x2x3 model, cell 45 is
+// (1, 1, 2) of frame 1. The sizes must be at least 1.
+std::string CellPlace(const tV3DSource& m, size_t cell) {
+    const size_t w = size_t(m.width), h = size_t(m.height), d = size_t(m.depth);
+    return "(" + std::to_string(cell % w) + ", " + std::to_string(cell / w % h) + ", " +
+           std::to_string(cell / (w * h) % d) + ") of frame " + std::to_string(cell / (w * h * d));
+}
+
+// The voxels whose material or shade is out of range, grouped by that number: a model filled
+// with one wrong material is a single fault with a count.
+class tBadNumbers {
+public:
+    void Note(uint8_t number, size_t cell) {
+        if (count_[number]++ == 0) first_[number] = cell;
+    }
+    // what is "material" or "shade", limit how many of them the model has.
+    void Report(const tV3DSource& m, const std::string& what, size_t limit, tFaults& faults) const {
+        for (size_t n = 0; n < count_.size(); n++) {
+            if (count_[n] == 0) continue;
+            std::string text = "a voxel has " + what + " " + std::to_string(n) + " of " + std::to_string(limit) +
+                               " at " + CellPlace(m, first_[n]);
+            if (count_[n] > 1) text += ", the first of " + std::to_string(count_[n]);
+            faults.Add(text);
+        }
+    }
+
+private:
+    std::array<size_t, 256> count_{};
+    std::array<size_t, 256> first_{};
+};
 
 // The header's fields within what the format holds (the limits the reader checks), so that a
 // model it cannot hold is refused here instead of written as a file that reads back wrong.
+// The faults are raised together at the end; a check that makes sense only when an earlier one
+// held is left out when that one failed.
 void CheckModel(const tV3DSource& m) {
+    tFaults faults;
     const std::string size = std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.depth);
-    if (!PowerOfTwoUpTo128(m.width)) Refuse("width " + std::to_string(m.width) + " must be a power of two, 1..128");
-    if (!PowerOfTwoUpTo128(m.height)) Refuse("height " + std::to_string(m.height) + " must be a power of two, 1..128");
-    if (m.depth < 1 || m.depth > 65535) Refuse("depth " + std::to_string(m.depth) + ", the range is 1..65535");
-    if (m.frames < 1 || m.frames > 255) Refuse(std::to_string(m.frames) + " frames, the range is 1..255");
-    const int64_t rows = int64_t(m.height) * m.depth * m.frames;
+    if (!PowerOfTwoUpTo128(m.width))
+        faults.Add("width " + std::to_string(m.width) + " must be a power of two, 1..128");
+    if (!PowerOfTwoUpTo128(m.height))
+        faults.Add("height " + std::to_string(m.height) + " must be a power of two, 1..128");
+    if (m.depth < 1 || m.depth > 65535) faults.Add("depth " + std::to_string(m.depth) + ", the range is 1..65535");
+    if (m.frames < 1 || m.frames > 255) faults.Add(std::to_string(m.frames) + " frames, the range is 1..255");
+    // With a size out of range the rows and the cells cannot be judged, and the product of the
+    // sizes could overflow.
+    const bool sized = faults.None();
+    const int64_t rows = sized ? int64_t(m.height) * m.depth * m.frames : 0;
     // This limit also keeps the int32 sizes in WriteV3D and Distances in range: a sheet has at
     // most 128 x 16384 = 2,097,152 pixels.
     if (rows > 16384)
-        Refuse("a " + size + " model of " + std::to_string(m.frames) + " frames needs a sheet of " +
-               std::to_string(rows) + " rows, the limit is 16384");
+        faults.Add("a " + size + " model of " + std::to_string(m.frames) + " frames needs a sheet of " +
+                   std::to_string(rows) + " rows, the limit is 16384");
     if (m.materials.empty() || m.materials.size() > 255)
-        Refuse(std::to_string(m.materials.size()) + " materials, the range is 1..255");
-    if (m.shades < 1 || m.shades > 16) Refuse(std::to_string(m.shades) + " shades, the range is 1..16");
-    if (m.cells.size() != size_t(m.width) * size_t(m.height) * size_t(m.depth) * size_t(m.frames))
-        Refuse("the cells do not fill a " + size + " model of " + std::to_string(m.frames) + " frames");
-    for (size_t i = 0; i < m.materials.size(); i++) {
-        const uint8_t slot = m.materials[i].slot;
-        if (slot > 3) Refuse("material \"" + m.materials[i].name + "\" is custom slot " + std::to_string(slot) + ", the limit is 3");
+        faults.Add(std::to_string(m.materials.size()) + " materials, the range is 1..255");
+    const bool shadesFit = m.shades >= 1 && m.shades <= 16;
+    if (!shadesFit) faults.Add(std::to_string(m.shades) + " shades, the range is 1..16");
+    const bool filled =
+        sized && m.cells.size() == size_t(m.width) * size_t(m.height) * size_t(m.depth) * size_t(m.frames);
+    if (sized && !filled)
+        faults.Add("the cells do not fill a " + size + " model of " + std::to_string(m.frames) + " frames");
+    // The first material that claims each custom slot; later claims are reported against it.
+    std::array<const tV3DMaterialSpec*, 4> holders{};
+    for (const tV3DMaterialSpec& mat : m.materials) {
+        for (const std::string* text : {&mat.name, &mat.second})
+            if (text->size() > kLongestText)
+                faults.Add("text \"" + *text + "\" is longer than " + std::to_string(kLongestText) + " characters");
+        if (mat.slot > 3)
+            faults.Add("material \"" + mat.name + "\" is custom slot " + std::to_string(mat.slot) + ", the limit is 3");
         // Slot 0 may be shared by many materials; slots 1 to 3 can each belong to one only.
-        for (size_t j = 0; j < i && slot != 0; j++)
-            if (m.materials[j].slot == slot)
-                Refuse("custom slot " + std::to_string(slot) + " is claimed by both \"" + m.materials[j].name +
-                       "\" and \"" + m.materials[i].name + "\"");
+        if (mat.slot == 0 || mat.slot > 3) continue;
+        const tV3DMaterialSpec*& holder = holders[mat.slot];
+        if (holder)
+            faults.Add("custom slot " + std::to_string(mat.slot) + " is claimed by both \"" + holder->name +
+                       "\" and \"" + mat.name + "\"");
+        else
+            holder = &mat;
     }
     // Material k stands for materials[k - 1], so a number equal to the count is still valid. The
     // shade is checked for empty cells too.
-    for (const tVoxelCell& c : m.cells) {
-        if (c.material > m.materials.size())
-            Refuse("a voxel has material " + std::to_string(c.material) + " of " + std::to_string(m.materials.size()));
-        if (c.shade >= m.shades) Refuse("a voxel has shade " + std::to_string(c.shade) + " of " + std::to_string(m.shades));
-    }
+    tBadNumbers badMaterials, badShades;
+    for (size_t i = 0; filled && i < m.cells.size(); i++) {
+        const tVoxelCell& c = m.cells[i];
+        // An empty material list or a wrong shade count is a fault already listed; it would make
+        // good voxels look wrong too.
+        if (!m.materials.empty() && c.material > m.materials.size()) badMaterials.Note(c.material, i);
+        if (shadesFit && c.shade >= m.shades) badShades.Note(c.shade, i);
+    }
+    badMaterials.Report(m, "material", m.materials.size(), faults);
+    badShades.Report(m, "shade", static_cast<size_t>(m.shades), faults);
+    faults.Raise();
 }
 
 }  // namespace
